BufferedWriter needs its hand-over to the output stream reworked. A piece larger than the output buffer is copied through it block by block, although the caller already holds the bytes; full blocks should reach the stream without that copy, with the same sizes and order as now. Failure handling also has a gap: a stream that throws while writing or overwriting is not remembered as failed, so the flush after a failed conversion can write a block twice. Once the stream has failed, by its answer or by throwing, it should receive nothing more, the stream's own exception should still reach the caller, and a later flush should report an error even with nothing gathered.

I start with what putAcross does today. It loops while size is above zero, calls drain() whenever used_ equals the buffer size, and copies as much as fits with memcpy. Every byte of the piece passes through buffer_, even when the piece is several buffers long and the whole of it already lies contiguous in the caller's memory.

The copy buys something only at the two ends of the piece. At the front, the bytes already gathered must leave before the new ones, so topping up the buffer keeps blocks full. At the back, the remainder is at most one block and has to wait for more output. In between, the copy only moves a full block from one array to another before out_.write receives it.

The second problem is in drain(). It sets failed_ when out_.write returns a count other than used_, and the comment there gives the reason: part of the block may already be out, so trying again could write those bytes twice. That reasoning applies just as well when the stream throws, but in that case control leaves before the comparison, failed_ stays false and used_ still counts the whole block.

That matters because of flushAfterFailure, which only returns early when failed_ is set. I know that writeAll calls it whenever the conversion throws, and an exception from the stream inside a put is such a case. The buffer is then drained a second time, into a stream that has just failed. The catch in flushAfterFailure hides any second exception, so nothing tells the user that the block may have been written twice.

A concrete case shows it. The output buffer holds 16384 bytes. Suppose the stream accepts 10000 bytes of a full block and then throws. Under the present lines failed_ is false, so flushAfterFailure offers all 16384 bytes again, and if the stream has recovered, the output holds the first 10000 bytes twice. Under the new lines failed_ is already true when the exception leaves, flushAfterFailure returns at once, and the output ends after those 10000 bytes.

overwrite has the same gap. A false answer from out_.overwrite sets failed_ and raises EWriteError, but an exception from it leaves failed_ clear. There is also no look at failed_ before the call, so a stream that has already failed can still be asked to replace bytes. I want both ways of failing to have the same effect, which means that after a throwing overwrite the gathered bytes no longer go out, as is already so after a false answer.

The two concerns belong together because sending blocks straight from the caller adds a second place that calls out_.write. If I repeated the count check there, I would repeat the gap as well. So I put the rule in one small helper, callStream, which refuses if the mark is set, sets it, runs the call, and clears it only when the call reports complete success. An exception simply passes through and leaves the mark set, so the stream's own error type and message reach the caller unchanged.

A try and catch around each call that sets failed_ and rethrows would also work. Setting the mark first needs no catch clause and covers a short count, a false answer and an exception with the same statement. The helpers are free functions in an unnamed namespace that take the flag by reference, so the class declaration stays as it is. writeBlock wraps out.write for the two places that write, while overwrite passes its own lambda to callStream.

For the large piece I keep the block boundaries as they are. Handing the whole middle part to the stream in one call would save a few more calls, but the writer is documented as handing on a full buffer at a time, and a stream may well be written with that in mind. So the loop sends exactly buffer_.size() bytes per call, and a working stream sees the same sequence of calls as before.

The bound in that loop has to be strictly greater. Today a buffer that has just become full is not drained until another byte arrives. With an empty buffer and a piece of 32768 bytes, the present loop writes one block and leaves the second 16384 bytes gathered. With size > buffer_.size() the new loop sends the first block directly, stops at exactly 16384, and copies the rest into the buffer, so used_ ends at 16384 in both versions. A greater-or-equal test would send the second block too early.

Now the case with something gathered: used_ is 16000 and a piece of 40000 bytes arrives. Both versions copy 384 bytes to complete the first block and drain it, which leaves 39616. The present code then copies and drains two more blocks and copies the last 6848 bytes, so all 40000 go through the buffer. The new code passes those two blocks from the caller's memory and copies only 384 plus 6848 bytes, which is 7232. Either way drained_ is 49152, used_ is 6848, and their sum is 56000.

Direct blocks bring one new state: a write can fail while used_ is zero. drain() currently tests used_ first and returns, so a later flush would look successful. I therefore test failed_ before used_. This also changes the flush that follows a failed overwrite with nothing gathered, which passes silently today and will raise EWriteError, and I think that is the right answer for output known to be incomplete. A smaller effect is that a direct block that fails is not counted in drained_ or used_, whereas today a failed block remains counted in used_; this shows only after an error has been raised.

drained_ must advance after each direct block and not once at the end, because overwrite uses it to decide which bytes are in the stream and which are in the buffer. If the second direct block fails, drained_ then still counts the first one, which did go out. The straddling arithmetic in overwrite needs no change, since after a large piece the buffer again begins exactly at drained_. The comment at the top of the file must say that large pieces can bypass the buffer and that a throw sets failed_ too.

A test should use a stream that records the size of each write. It should pin the 16000 plus 40000 case at three writes of 16384 before the flush and one of 6848 after it, and the 32768 case at one write before the flush. A second stream should take part of a block, throw its own exception and then accept everything, so the test can check that the exception arrives unchanged through writeAll and that no further write comes. The same check is worth having for a throwing overwrite, for a failure on a direct block, and for a flush afterwards, which must raise EWriteError.

@@ -8,11 +8,38 @@
 
 namespace qb::formconv {
 
+namespace {
+
+// Runs `call`, which asks the stream for one thing and tells whether the stream did all of it.
+// The mark is set while the call runs and cleared only when all was done, so a stream that
+// throws is left marked like one that falls short, and its own error goes on. Part of the
+// bytes may already be out by then, and trying again could write them twice: a marked stream
+// is not called again.
+template <typename Call>
+void callStream(bool& failed, Call&& call) {
+    if (failed) {
+        throw qb::EWriteError();
+    }
+    failed = true;
+    if (!call()) {
+        throw qb::EWriteError();
+    }
+    failed = false;
+}
+
+// Hands one block to the stream, from the writer's buffer or straight from the caller's bytes.
+void writeBlock(OutputStream& out, const char* bytes, std::size_t size, bool& failed) {
+    callStream(failed, [&] { return out.write(bytes, size) == size; });
+}
+
+} // namespace
+
 // Moves bytes between the streams and fixed buffers. The reader draws from one window, data_
 // between position_ and end_, which is either its own buffer or bytes the stream already holds;
 // gather() refills the first kind and leaves the second as it is. The writer counts in drained_
-// what has left its buffer, so an earlier offset can be found on either side of that mark. A
-// failed write sets failed_, which stops later drains.
+// what has gone to the stream, so an earlier offset can be found on either side of that mark.
+// The full blocks of a large piece go out from the caller's own bytes, without passing through
+// the buffer. A stream that falls short or throws sets failed_, and is not written to again.
 BufferedReader::BufferedReader(InputStream& in) : in_(in) {
     const std::string_view held = in.heldBytes();
     if (!held.empty()) {
@@ -72,16 +99,25 @@
 }
 
 void BufferedWriter::putAcross(const char* bytes, std::size_t size) {
-    while (size > 0) {
-        if (used_ == buffer_.size()) {
-            drain();
-        }
-        const std::size_t count = std::min(size, buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, bytes, count);
-        used_ += count;
-        bytes += count;
-        size -= count;
+    // What is gathered goes first, topped up so that it leaves as a full block.
+    if (used_ > 0) {
+        const std::size_t head = std::min(size, buffer_.size() - used_);
+        std::memcpy(buffer_.data() + used_, bytes, head);
+        used_ += head;
+        bytes += head;
+        size -= head;
+        drain();
     }
+    // The buffer is empty here. A last block that is exactly full is gathered like a shorter
+    // one: with 32768 bytes left, 16384 go out now and 16384 wait in the buffer.
+    while (size > buffer_.size()) {
+        writeBlock(out_, bytes, buffer_.size(), failed_);
+        drained_ += buffer_.size();
+        bytes += buffer_.size();
+        size -= buffer_.size();
+    }
+    std::memcpy(buffer_.data(), bytes, size);
+    used_ = size;
 }
 
 void BufferedWriter::overwrite(std::uint64_t offset, const void* data, std::size_t size) {
@@ -91,10 +127,7 @@
     if (offset < drained_) {
         const std::size_t outside =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, drained_ - offset));
-        if (!out_.overwrite(base_ + offset, bytes, outside)) {
-            failed_ = true;
-            throw qb::EWriteError();
-        }
+        callStream(failed_, [&] { return out_.overwrite(base_ + offset, bytes, outside); });
         bytes += outside;
         size -= outside;
         offset += outside;
@@ -105,23 +138,22 @@
 }
 
 void BufferedWriter::drain() {
+    // The failure is looked at first: a block sent straight from the caller can fail while
+    // nothing is gathered, and a flush must not then pass for a good one.
+    if (failed_) {
+        throw qb::EWriteError();
+    }
     if (used_ == 0) {
         return;
     }
-    if (failed_) {
-        throw qb::EWriteError();
-    }
-    const std::size_t taken = out_.write(buffer_.data(), used_);
-    if (taken != used_) {
-        // Part of the block may already be out, so trying again could write those bytes twice.
-        failed_ = true;
-        throw qb::EWriteError();
-    }
+    writeBlock(out_, buffer_.data(), used_, failed_);
     drained_ += used_;
     used_ = 0;
 }
 
 void BufferedWriter::flushAfterFailure() noexcept {
+    // The error on its way out may be the stream's own: what is gathered then stays here, as
+    // the stream may already have taken part of it.
     if (failed_) {
         return;
     }
